A picture that exists only as a PNG can be loaded with `ZRImages::image()`, but `exists()` denies it, `naturalSize()` gives an invalid size and `pixmap()` returns a null pixmap, so a view that draws it that way shows nothing. The three should handle such a picture as they do an SVG, including the size and ratio asked for and the trailing state letters. An SVG wins over a PNG of the same name, and a file carrying the full name, of either type, wins over the state reading. PNGs should stay crisp when placed, and `image()` must return what it does today.

The module has two ways of looking a name up, and they disagree about what a picture is. `image()` tests the SVG path first and, if that file is absent, builds a `.png` path and loads it. `resolve()`, which feeds `exists()`, `naturalSize()` and `pixmap()`, tests only `resourcePath()`, and that function always appends `.svg`. A PNG without a drawing beside it is therefore a real picture to one function and an unknown name to the other three.

The header promises something else. It describes the loader as serving SVG drawings, or a PNG for a picture without a drawing, and it says that `exists()` tells whether an image of that name exists. On screen the consequence is silent: a view that asks for a pixmap gets a null one and paints an empty area.

Take a hypothetical `Photo.png` of 60x40 pixels with no SVG. At present `image("Photo")` returns the 60x40 bitmap, but `resolve("Photo")` finds no `Photo.svg`. The last letter, `o`, is not one of `NRHS`, so the result is empty: `exists()` is false, `naturalSize()` is an invalid `QSize`, and `pixmap()` is null at any requested size.

The cause is the lookup, so that is where I start. One function, `pictureFile()`, takes a name literally and returns the SVG path if that file exists, otherwise the PNG path if that one exists, otherwise an empty string. `image()` and `resolve()` both call it, which means the order of preference is stated once and the two routes cannot drift apart again. It replaces `resourcePath()`, whose fixed suffix is what limits `resolve()` today.

Finding the file is not enough, because `naturalSize()` and `pixmap()` both hand it straight to a `QSvgRenderer`, which cannot read a PNG. I could branch on the file type in both functions, but `pixmap()` needs the type at three moments: to check validity, to get the proportions, and to draw. A small local class, `Picture`, holds either a loaded renderer or a loaded `QImage` and answers those three questions. `pixmap()` then keeps its single flow, and the file is loaded once per call.

Another option is to have `pixmap()` fall back to `image()` when `resolve()` finds nothing. That would leave `exists()` and `naturalSize()` wrong, and the state letters would still not work for a PNG, since `image()` takes names literally. Fixing the shared lookup covers all three functions together.

The order inside `resolve()` needs a decision. The existing comment says that a file with the full name wins over the state reading, and I apply that to both file types: the SVG or PNG of the full name comes first, then the SVG or PNG of the stem. There is one visible consequence. If `LockH.png` and `Lock.svg` both exist, `LockH` means the tinted `Lock` drawing today and will mean the PNG afterwards. This matches the header, which reserves the state reading for a name with no file of its own, and it matches what `image("LockH")` already returns. Whether the resources contain such a pair still has to be checked.

For the size of a PNG I use its pixel size. `image()` returns a PNG as it is, without the doubling it applies to drawings, so the pixel size is the only natural size that the module already implies. This also suits a caller such as the one in `DXTestView.cpp`, which asks for the natural size and then for a pixmap of exactly that size. With a ratio of 1 it will get the bitmap unscaled.

Placing a bitmap differs from placing a drawing. The target rectangle in `pixmap()` is a `QRectF` and can start on half a pixel. A vector drawing is rasterised there directly, but a bitmap would be resampled a second time and turn soft. `Picture::render()` therefore rounds the target's size and its top left corner to whole pixels, scales with `Qt::SmoothTransformation`, and draws at that point. Scaling the image before drawing also averages properly when a large PNG is reduced to icon size, which a smooth painter transform alone does less well.

With `Photo.png` requested at 24x24 and ratio 1.5, the pixel size is 36x36, the proportions give 36x24, and the target starts at (0, 6). The bitmap is scaled to 36x24 and drawn there, with 6 transparent rows above and below. A 30x17 PNG requested at 30x30 with ratio 1 has a target top of 6.5. It is drawn unscaled from row 7, so each of its pixels lands on exactly one pixel of the result.

A very flat bitmap needs care. One of 1000x1 fitted into 24x24 has a height of 0.024, which rounds to 0, and scaling to an empty size gives a null image. I raise the rounded size to at least 1x1, so a thin rule stays visible as one row instead of disappearing.

The tint works for bitmaps without a change to the composition step. `CompositionMode_SourceIn` keeps the coverage already painted and replaces the colour, so a PNG with an alpha channel behaves like a drawing. An opaque PNG has full coverage everywhere, so a state letter turns it into a plain block of the state colour. That follows from the rule that the stem is drawn in the state's colour, but I say so in the comment there, because someone adding a PNG icon should know it needs a transparent ground.

Drawings keep their path: `Picture` calls `QSvgRenderer::render()` with the same painter and the same target as now, and an unreadable SVG still gives a null pixmap. An unreadable PNG does the same, since its `QImage` stays null. In `image()` the SVG is still rendered at twice its default size, and a PNG is still loaded only when no SVG exists, so its results do not move. The comments that speak only of drawings, in the file's opening block, in `Resolved` and in `pixmap()`, have to be brought up to date with this.

A test should use a picture that exists only as a PNG. It should check that `exists()` is true, that `naturalSize()` equals the size of `image()`, and that a pixmap at that size and ratio 1 shows the same pixels, at least for an opaque picture. A wide PNG requested in a square should leave transparent bands above and below, and a stem with a transparent ground plus `N` should be painted in `stateColor('N')`. An unknown name should still give false, an invalid size and a null pixmap, and the existing checks on drawings should probably pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Finds named pictures among the program's resources and turns them into images and pixmaps.
- * image() takes a name literally and tries an SVG, then a PNG; exists(), naturalSize() and
- * pixmap() go through resolve(), which knows SVG drawings and the trailing state letter. The
- * resources must be registered before a path is tested, so both routes call initResources() first.
+ * A picture is an SVG drawing or, where there is no drawing, a PNG bitmap; pictureFile() finds it.
+ * image() takes a name literally; exists(), naturalSize() and pixmap() go through resolve(), which
+ * also knows the trailing state letter. The resources must be registered before a path is tested,
+ * so both routes call initResources() first.
  * image() keeps its results in its own hash behind a mutex, while pixmap() uses Qt's pixmap cache.
  */
 #include "Views/ZRImages.h"
@@ -30,15 +31,72 @@
 
 namespace {
 
-QString resourcePath(const QString &name)
-{
-    return QStringLiteral(":/images/") + name + QStringLiteral(".svg");
-}
+// The file behind a name taken literally: the drawing if there is one, else the bitmap, else an
+// empty string. The resources must be registered by then.
+QString pictureFile(const QString &name)
+{
+    const QString base = QStringLiteral(":/images/") + name;
+    const QString drawing = base + QStringLiteral(".svg");
+    if (QFile::exists(drawing))
+        return drawing;
+    const QString bitmap = base + QStringLiteral(".png");
+    if (QFile::exists(bitmap))
+        return bitmap;
+    return QString();
+}
+
+bool isDrawing(const QString &file)
+{
+    return file.endsWith(QStringLiteral(".svg"));
+}
+
+// A loaded picture of either kind, so that sizing and drawing need not ask which one it is.
+class Picture
+{
+public:
+    explicit Picture(const QString &file)
+        : m_isDrawing(isDrawing(file))
+    {
+        if (m_isDrawing)
+            m_drawing.load(file);
+        else
+            m_bitmap.load(file);
+    }
+
+    bool isValid() const
+    {
+        return m_isDrawing ? m_drawing.isValid() : !m_bitmap.isNull();
+    }
+
+    // The size the picture was made for; for a bitmap that is its size in pixels.
+    QSize size() const
+    {
+        return m_isDrawing ? m_drawing.defaultSize() : m_bitmap.size();
+    }
+
+    void render(QPainter *painter, const QRectF &target)
+    {
+        if (m_isDrawing) {
+            m_drawing.render(painter, target);
+            return;
+        }
+        // A bitmap is placed on whole pixels: half a pixel off, it would be resampled once more
+        // and turn soft. A very flat one keeps at least one row.
+        const QSize whole = target.size().toSize().expandedTo(QSize(1, 1));
+        painter->drawImage(target.topLeft().toPoint(),
+                           m_bitmap.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    bool m_isDrawing;
+    QSvgRenderer m_drawing;
+    QImage m_bitmap;
+};
 
 struct Resolved
 {
-    QString file;     // the drawing to render
-    QChar state;      // the state letter to tint with, or null for the drawing as it stands
+    QString file;     // the drawing or bitmap to show
+    QChar state;      // the state letter to tint with, or null for the picture as it stands
 };
 
 Resolved resolve(const QString &name)
@@ -46,15 +104,16 @@
     if (name.isEmpty())
         return {};
     ZRImages::initResources();
-    // A file with the full name wins over the state reading, so a drawing whose own name ends in
-    // N, R, H or S is shown untinted.
-    if (QFile::exists(resourcePath(name)))
-        return {resourcePath(name), QChar()};
+    // A file with the full name, of either kind, wins over the state reading, so a picture whose
+    // own name ends in N, R, H or S is shown untinted.
+    const QString own = pictureFile(name);
+    if (!own.isEmpty())
+        return {own, QChar()};
     const QChar last = name.back();
     if (name.size() > 1 && QStringLiteral("NRHS").contains(last)) {
-        const QString stem = name.left(name.size() - 1);
-        if (QFile::exists(resourcePath(stem)))
-            return {resourcePath(stem), last};
+        const QString stem = pictureFile(name.left(name.size() - 1));
+        if (!stem.isEmpty())
+            return {stem, last};
     }
     return {};
 }
@@ -85,19 +144,17 @@
     if (it != cache.constEnd())
         return *it;
     QImage loaded;
-    const QString svgPath = resourcePath(name);
-    if (QFile::exists(svgPath)) {
-        QSvgRenderer renderer(svgPath);
+    const QString file = pictureFile(name);
+    if (isDrawing(file)) {
+        QSvgRenderer renderer(file);
         if (renderer.isValid()) {
             loaded = QImage(renderer.defaultSize() * 2, QImage::Format_ARGB32_Premultiplied);
             loaded.fill(Qt::transparent);
             QPainter painter(&loaded);
             renderer.render(&painter);
         }
-    } else {
-        const QString pngPath = QStringLiteral(":/images/%1.png").arg(name);
-        if (QFile::exists(pngPath))
-            loaded = QImage(pngPath);
+    } else if (!file.isEmpty()) {
+        loaded = QImage(file);
     }
     // A failed load is stored as well: the null image answers later calls without another look at
     // the resources.
@@ -129,8 +186,7 @@
     const Resolved resolved = resolve(name);
     if (resolved.file.isEmpty())
         return QSize();
-    QSvgRenderer renderer(resolved.file);
-    return renderer.defaultSize();
+    return Picture(resolved.file).size();
 }
 
 QPixmap pixmap(const QString &name, const QSize &size, qreal devicePixelRatio)
@@ -147,14 +203,14 @@
     const Resolved resolved = resolve(name);
     if (resolved.file.isEmpty())
         return QPixmap();
-    QSvgRenderer renderer(resolved.file);
-    if (!renderer.isValid())
+    Picture picture(resolved.file);
+    if (!picture.isValid())
         return QPixmap();
 
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
-    // The drawing keeps its proportions and is centred in the asked size.
-    QSizeF drawn = QSizeF(renderer.defaultSize()).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
-    // A 40x20 drawing asked for at 24x24 and ratio 1.5 gets 36x36 pixels: it is drawn 36x18, with
+    // The picture keeps its proportions and is centred in the asked size.
+    QSizeF drawn = QSizeF(picture.size()).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
+    // A 40x20 picture asked for at 24x24 and ratio 1.5 gets 36x36 pixels: it is drawn 36x18, with
     // 9 pixels free above and below.
     const QRectF target((pixels.width() - drawn.width()) / 2.0, (pixels.height() - drawn.height()) / 2.0,
                         drawn.width(), drawn.height());
@@ -164,10 +220,11 @@
     {
         QPainter painter(&glyph);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, target);
+        picture.render(&painter, target);
         if (!resolved.state.isNull()) {
-            // SourceIn keeps the drawing's coverage and replaces its colours, so soft edges stay
-            // soft and the empty ground stays transparent.
+            // SourceIn keeps the picture's coverage and replaces its colours, so soft edges stay
+            // soft and the empty ground stays transparent. A bitmap needs a transparent ground for
+            // this: an opaque one becomes a plain block of the state's colour.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(glyph.rect(), stateColor(resolved.state));
         }
